The secret search only looks for a password as plain UTF-8, as GBK and as percent-encoded GBK. A password written as UTF-16, as percent-encoded UTF-8 or with a plus sign for a blank would pass unnoticed. A failed character conversion goes unseen, nothing shows that the search can find anything, and the session with the odd offers is not searched. Please make the search cover those forms, fail when a conversion fails, prove itself on known text, and run after both sessions. A hit should say which secret it is, in which form and at which byte.

The point of this test is a negative: no file that a session leaves behind holds a password, the session cookie's name or the sign-in address. A negative check is only as good as the list of byte sequences it looks for and the certainty that it really looked. Both are weaker here than they seem, so I want to strengthen the search without changing what the program is expected to do.

Today the list is built inside the second test. For each of the three passwords it holds the UTF-8 bytes, the GBK bytes and the percent-encoded GBK bytes. That matches one way of building a sign-in query, but text can be written in other ordinary ways. A Windows API tends to hand out UTF-16, an address may be encoded from UTF-8, and form encoding writes a blank as a plus sign.

Take kPassword, which is "茶 pass". The present code searches for the UTF-8 text, for the GBK bytes B2 E8 followed by " pass", and for "%B2%E8%20pass". A file holding "%E8%8C%B6%20pass" or "%B2%E8+pass" matches none of these, and the test stays green. With the new list there are seven sequences for this password: UTF-8, GBK, UTF-16LE, and both percent-encoded forms, each with "%20" and with "+".

For kWrongPassword, "wrong&Password=1", several forms coincide. The text is pure ASCII, so UTF-8 and GBK give the same bytes, and without a blank the plus form equals the percent-encoded one. I therefore key the list by the bytes in a std::map, with a description as the value. Three distinct entries remain for this password: the plain text, its UTF-16LE bytes and "wrong%26Password%3D1". One occurrence is then not reported twice under two names.

The conversion deserves care of its own. ToGbk ignores the result of iconv, so a character without a GBK form would leave a shortened string, and the search would look for half a password without saying so. It also passes on whatever iconv_open returns. I generalise it to ToEncoding, which takes the target encoding and throws std::runtime_error in both cases. GoogleTest turns an escaped exception into a failure of that test, which is the right outcome for a search that cannot be trusted.

The output buffer of twice the input size still suffices for UTF-16LE. An ASCII character grows from one byte to exactly two, and a Chinese character of three UTF-8 bytes shrinks to two. Naming the byte order explicitly also matters: plain "UTF-16" may put a byte order mark in front, and then the search would miss the same text in the middle of a file.

The plus form can be derived safely from the output of PercentEncode. That function encodes every byte except the unreserved characters, so a literal percent sign becomes "%25" and a literal plus becomes "%2B". The sequence "%20" in its output can therefore only stand for a blank, and replacing it with "+" gives the form-encoded text.

I considered simply adding more entries to the loop in the second test. That would cover the forms, but the first session would still go unsearched, and it is the one with the awkward offer texts and identifiers. It also signs in with kOddPassword and makes reposts, so its files deserve the same look. The search therefore moves into the fixture as expectNoSecretWritten, and both tests call it at their end with their open store.

The helper keeps the set of files as it is: the simulator's log, plus every regular file in the installation folder that placedByTheTest does not claim. The exclusion has to remain, because the files that fed the commands' standard input hold the passwords on purpose. It returns the number of files, so the second test can keep its demand for more than 20. I do not ask the first test for a number, since it runs a different set of commands and I have no firm count to rest one on.

The check that stored passwords begin with "v1:" moves along with the search. As it stands, the loop over tbl_user passes when the query returns no row at all. The account with the odd name is added in both tests and never deleted, so at least one row should be there, and I expect that explicitly. I avoid an exact row count, because how a refused sign-in leaves the table is not this test's concern.

There is also the question of whether the walk reads anything useful. ReadBytes returns an empty string for a file it cannot read, and an empty string holds no secret. As a positive control I look for a text that Vemto is supposed to store, the title "under_score" of offer 103. Both sessions fetch that account, and the title goes into tbl_goods unchanged because the offer has no fixed price. At least one file must hold it. I give the title a constant so that the offer and the control cannot drift apart.

I do not compare each file's size with the bytes read, although that looks stricter. The store is still open during the search, and on Windows SQLite probably holds locks on its shared-memory file that make parts of it unreadable. Such a check could fail for a reason that has nothing to do with secrets, while the control answers the real question.

The search itself needs a test that uses no process at all. For the text "中 文" I write the seven expected byte sequences as literals, so a mistake in the conversion cannot hide behind the same helper on both sides. Each one, placed between "before" and "after", must give exactly one hit at byte 6, and the list must have no further entry. The same characters without the blank must give no hit, which shows that the match is on the whole secret.

Finally, the failure message. At present it prints the secret as raw bytes, which for GBK is unreadable in most terminals and for UTF-16 would contain zero bytes. The new message names the password, the form and the byte offset, for example that a file holds the password of shop02 as GBK at some byte. That is what someone needs to find where the text was written. The four fixed marks, such as "LoginId=", stay plain and serve as their own description.

@@ -1,15 +1,18 @@
-// What the programs leave behind holds no secret, and outside texts stay data: a whole session
-// of vemto-cli against the simulator, then every byte it wrote is searched.
+// What the programs leave behind holds no secret, and outside texts stay data: whole sessions
+// of vemto-cli against the simulator, and after each one every file it wrote is searched.
 #include "e2e/InstalledVemto.h"
 #include "model/RepostUrl.h"
 #include "store/LocalStore.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vemto {
 namespace {
@@ -27,19 +30,60 @@
 const std::string kWrongPassword = "wrong&Password=1";
 // An identifier is whatever the page holds between its markers.
 const std::string kOddOfferId = "7&offerId=8#x";
-
-std::string ToGbk(const std::string& utf8) {
-    iconv_t convert = iconv_open("GBK", "UTF-8");
+// A title that is stored as it came: the search for secrets must be able to find it.
+const std::string kPlainTitle = "under_score";
+
+// utf8 in another encoding; throws when it cannot be converted whole, so that no search looks
+// for half a secret.
+std::string ToEncoding(const std::string& utf8, const std::string& encoding) {
+    iconv_t convert = iconv_open(encoding.c_str(), "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        throw std::runtime_error("no conversion to " + encoding);
+    }
     std::string in = utf8;
     std::string out(in.size() * 2, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t fromLeft = in.size();
     std::size_t toLeft = out.size();
-    iconv(convert, &from, &fromLeft, &to, &toLeft);
+    const std::size_t converted = iconv(convert, &from, &fromLeft, &to, &toLeft);
     iconv_close(convert);
+    if (converted == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error("a text has no form in " + encoding);
+    }
     out.resize(out.size() - toLeft);
     return out;
+}
+
+// The byte sequences to search for, each with what it is.
+using Spellings = std::map<std::string, std::string>;
+
+// Adds the forms in which a program could write the text utf8 (equal forms once).
+void AddSpellings(Spellings& spellings, const std::string& name, const std::string& utf8) {
+    const Spellings encodings = {{"UTF-8", utf8}, {"GBK", ToEncoding(utf8, "GBK")}};
+    spellings.emplace(ToEncoding(utf8, "UTF-16LE"), name + " as UTF-16LE");
+    for (const auto& [encoding, bytes] : encodings) {
+        spellings.emplace(bytes, name + " as " + encoding);
+        std::string encoded = PercentEncode(bytes);
+        spellings.emplace(encoded, name + " as percent-encoded " + encoding);
+        // As a form sends it: "%20" stands for nothing but a blank here.
+        for (std::size_t at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at)) {
+            encoded.replace(at, 3, "+");
+        }
+        spellings.emplace(encoded, name + " as form-encoded " + encoding);
+    }
+}
+
+// What of spellings bytes holds, each with its first place.
+std::vector<std::string> HeldIn(const std::string& bytes, const Spellings& spellings) {
+    std::vector<std::string> held;
+    for (const auto& [spelling, name] : spellings) {
+        const std::size_t at = bytes.find(spelling);
+        if (at != std::string::npos) {
+            held.push_back(name + " at byte " + std::to_string(at));
+        }
+    }
+    return held;
 }
 
 // The offers that outside text could turn into SQL or into parts of an address (without
@@ -47,7 +91,7 @@
 std::vector<FakeOffer> OddOffers() {
     return {{"101", "';DROP/**/TABLE/**/users;--", "a'b", false, false, true},
             {"102", "100%\"纯棉\"'T'恤", "50%_off", true, false, true},
-            {"103", "under_score", "a'b", false, false, false},
+            {"103", kPlainTitle, "a'b", false, false, false},
             {"104", "plain", "\"q\"OR1=1", false, false, true},
             {kOddOfferId, "odd\\id", "a'b", false, false, true}};
 }
@@ -73,10 +117,67 @@
         }
         return found;
     }
+    // Searches the simulator's log and every file that Vemto wrote for the passwords, the cookie
+    // and the sign-in address; returns the number of files. kOddName must have been fetched.
+    std::size_t expectNoSecretWritten(LocalStore& store) {
+        const QueryResult users = store.query("SELECT password FROM tbl_user");
+        EXPECT_FALSE(users.empty()) << "no stored password to look at";
+        for (const auto row : users) {
+            EXPECT_TRUE(row.text("password").starts_with("v1:")) << "stored protected";
+        }
+
+        Spellings secrets;
+        for (const char* mark : {"sim_session", "LoginId=", "Password=", "signin.htm?"}) {
+            secrets.emplace(mark, mark);
+        }
+        AddSpellings(secrets, "the odd password", kOddPassword);
+        AddSpellings(secrets, "the password of shop02", kPassword);
+        AddSpellings(secrets, "the wrong password", kWrongPassword);
+        Spellings title;
+        AddSpellings(title, "an offer's title", kPlainTitle);
+
+        std::vector<std::filesystem::path> written{market.logFile()};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(vemto.folder())) {
+            if (entry.is_regular_file() && !vemto.placedByTheTest(entry.path())) {
+                written.push_back(entry.path());
+            }
+        }
+        std::size_t filesWithTitle = 0;
+        for (const std::filesystem::path& file : written) {
+            const std::string bytes = ReadBytes(file);
+            for (const std::string& held : HeldIn(bytes, secrets)) {
+                ADD_FAILURE() << file << " holds " << held;
+            }
+            filesWithTitle += HeldIn(bytes, title).empty() ? 0 : 1;
+        }
+        EXPECT_GT(filesWithTitle, 0u) << "the search misses even what Vemto does store";
+        return written.size();
+    }
 
     test::FakeMarketplace market;
     InstalledVemto vemto;
 };
+
+TEST(SecretSearch, FindsASecretInEachOfItsForms) {
+    Spellings spellings;
+    AddSpellings(spellings, "the secret", "中 文");
+    const std::vector<std::string> written = {
+        "中 文",
+        "\xD6\xD0 \xCE\xC4",
+        std::string("\x2D\x4E \0\x87\x65", 6),
+        "%E4%B8%AD%20%E6%96%87",
+        "%E4%B8%AD+%E6%96%87",
+        "%D6%D0%20%CE%C4",
+        "%D6%D0+%CE%C4",
+    };
+    EXPECT_EQ(spellings.size(), written.size());
+    for (const std::string& bytes : written) {
+        const std::vector<std::string> held = HeldIn("before" + bytes + "after", spellings);
+        ASSERT_EQ(held.size(), 1u) << bytes;
+        EXPECT_TRUE(held[0].ends_with(" at byte 6")) << held[0];
+    }
+    EXPECT_TRUE(HeldIn("before 中文 after", spellings).empty());
+}
 
 TEST_F(Secrets, OutsideTextsStayDataInQueriesAndAddresses) {
     ok({"account", "add", kOddName}, kOddPassword + "\n"); // signed in: the query carried both intact
@@ -117,6 +218,7 @@
     }
     EXPECT_EQ(received, (std::set<std::string>{kOddOfferId, "101"}));
     EXPECT_EQ(store->query("SELECT COUNT(*) AS n FROM tbl_goods")[0].integer("n"), 5);
+    expectNoSecretWritten(*store);
 }
 
 TEST_F(Secrets, NoPasswordCookieOrSignInAddressInAnythingWritten) {
@@ -142,31 +244,7 @@
     ASSERT_EQ(market.reposts().size(), 3u);
 
     const auto store = LocalStore::open(vemto.database());
-    for (const auto row : store->query("SELECT password FROM tbl_user")) {
-        EXPECT_TRUE(row.text("password").starts_with("v1:")) << "stored protected";
-    }
-
-    std::vector<std::string> secrets = {"sim_session", "LoginId=", "Password=", "signin.htm?"};
-    for (const std::string& password : {kOddPassword, kPassword, kWrongPassword}) {
-        secrets.push_back(password);
-        secrets.push_back(ToGbk(password));
-        secrets.push_back(PercentEncode(ToGbk(password)));
-    }
-    std::size_t filesRead = 0;
-    std::vector<std::filesystem::path> written{market.logFile()};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(vemto.folder())) {
-        if (entry.is_regular_file() && !vemto.placedByTheTest(entry.path())) {
-            written.push_back(entry.path());
-        }
-    }
-    for (const std::filesystem::path& file : written) {
-        const std::string bytes = ReadBytes(file);
-        ++filesRead;
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << file << " holds " << secret;
-        }
-    }
-    EXPECT_GT(filesRead, 20u) << "the database, its log, the key file, every output";
+    EXPECT_GT(expectNoSecretWritten(*store), 20u) << "the database, its log, the key file, every output";
 }
 
 } // namespace
